The pipeline fuzz target reads both graphs as undirected whatever the input bytes say, so the directed half of the pipeline gets no fuzzing. Let part of the input ask for a directed instance. It should allow two-way pairs whose two edges carry different labels, and it should also be checked with its edges turned round. Wide references should keep their padding on both the outgoing and the incoming side. Inputs that do not ask for a directed instance must still build the same graphs, and a mismatch report should say which kind of instance failed.

The fuzz target turns bytes into two graph texts, reads them, and compares the solver's count with the brute-force count. Both calls to `readGraphText` pass `false` as their last argument, which is the `directed` parameter. No input can change that, so however long the fuzzer runs, it only ever builds undirected graphs.

That matters because an undirected read stores every edge in both directions with the same labels. Out-edges and in-edges are then mirror images, and code that takes one for the other still gives the right count. The search plan distinguishes a node reached through its parent's in-map from one reached through its out-map, and a mix-up between the two can only show on a directed graph. The brute-force counter already works on ordered pairs, so it can serve as the reference for directed instances as it stands.

The first question is where the request for a directed instance goes in the encoding. Byte 2 is used only modulo 32, so its three high bits mean nothing today. I take the lowest of them: the instance is directed when `(byte / 32) % 2` is 1. An input whose byte 2 is below 32 therefore keeps its meaning, and so does one from 64 to 95. Adding a separate byte instead would shift every later byte and change the meaning of nearly every saved input.

Some saved inputs do change meaning, namely those whose byte 2 has that bit set, such as 33. They still give the same number of reference lines from that byte, since the modulo is unchanged, and they consume the same bytes in the same order. I accept that, because some existing byte values have to become directed if the option is to cost no extra input.

Direction itself needs no new encoding. Each edge line already takes its source from the low nibble and its target from the high nibble, so the bytes already decide which way a line points. The undirected read simply discards that choice. What a single line cannot express is a pair joined both ways with different labels, which is a case only directed graphs have. The fuzzer would need two separate lines with swapped nibbles to reach it.

I therefore use bits of the label byte that are ignored today. In a directed instance, bit 2 asks for a second line from target back to source, and bits 3 and 4 pick its labels among x and y, just as bits 0 and 1 do for the first line. A self-loop gets no second line, because that line would name the same ordered pair again and only replace the first label set. The undirected case ignores these bits as before, since a reverse line there would overwrite the labels just written.

The wide reference needs care as well. Its padding edges run from a lower padding node to a higher one, and each placed node gets an edge to the next padding node. Read as directed, those lines alone would give the placed nodes padding among their out-neighbours but none among their in-neighbours, and the padding nodes would have about half their usual degree. The header comment says that the padding degree decides whether the reference is dense or sparse by the solver's measure, and that choice should survive the new mode.

So in a directed instance I write each padding edge both ways with the same label. That stores what the undirected read stores for it, which keeps the degrees and puts padding on both sides of every placed node that has a padding node to join. A small local `join` in the wide branch covers both kinds of padding edge. When the instance is undirected it adds just the one line, so the reference text there stays as it is now.

I also want each directed instance run a second time with every edge line of both graphs turned round. Reversing both graphs leaves the embeddings and the automorphisms unchanged in number, so the right count is the same, but out-edges and in-edges swap roles. One input thus tests the solver from both sides. The line order has to be kept when reversing, because the reader keeps the last label set for a repeated pair. Swapping the ends of each line in place in the order preserves which line comes last.

Running the comparison twice is the reason to move it out of the entry point into a function, `compareCounts`. It writes the texts, reads them with a fresh `FileManager`, and runs both counters. On a mismatch it prints the same figures and graphs as today and aborts. I let it run the brute force on the reversed graphs too, rather than reusing the first result. That costs some speed on directed inputs, but every figure in a report then belongs to the graphs printed under it.

The report itself needs one addition. The graph texts list the edge lines, but the reading mode is an argument to the reader, so someone copying the two texts out of a report would not know how to read them back. The message now names the instance after "count mismatch": undirected, directed, or directed with edges reversed. In the last case the printed graphs are already the reversed ones and can be used directly.

Take the bytes 2, 2, 33, 1, then 1 four times, then 0x10, 0x01 and 0x10, 0x0D. That is two nodes labelled A in each graph, one reference line from 0 to 1 with label x, and one pattern line on the same ends. Today 33 gives one line and an undirected read, and only the low two bits of 0x0D count, so the pattern edge also carries x. There are 2 embeddings and 2 automorphisms, so the expected count is 1. With the new encoding the instance is directed, and 0x0D also writes an x line from 1 back to 0 in the pattern. The reference has no such edge, so there are 0 embeddings and the expected count is 0, in both the given and the reversed form.

If both label bytes are 0x15 instead, each graph has x from 0 to 1 and y from 1 to 0. Swapping the two nodes no longer preserves the labels, so there is 1 embedding and 1 automorphism, and the expected count is 1. The undirected read of the same bytes sees a plain x edge and also arrives at 1, but by dividing 2 by 2. A solver that confused the two directions would have a chance to go wrong only in the directed form.

These two inputs would make good seeds, along with a wide directed one, for instance with byte 0 equal to 32, which gives two placed nodes among the padding. Beyond that the target is its own test: it should run clean on inputs of both kinds. If a directed input does abort, the thing to check first is whether the solver or the brute force is wrong on the printed pair, since nothing in the encoding lets the two counters see different graphs.

@@ -8,7 +8,8 @@
 //   byte 0      reference node count, mod 10; (byte / 10) mod 4 == 3
 //               asks for a wide reference, below
 //   byte 1      pattern node count, mod 6
-//   byte 2      reference edge lines, mod 32
+//   byte 2      reference edge lines, mod 32; (byte / 32) mod 2 == 1
+//               asks for a directed instance, below
 //   byte 3      pattern edge lines, mod 16
 //   then        one byte per reference node, then one per pattern node:
 //               bits 0-2 pick labels among A, B, C; none picked gives the
@@ -16,7 +17,10 @@
 //   then        two bytes per reference edge line, then per pattern line:
 //               source = (low nibble) mod n, target = (high nibble) mod n;
 //               bits 0-1 of the second byte pick labels among x, y, and
-//               none picked writes the line without a label list.
+//               none picked writes the line without a label list. In a
+//               directed instance bit 2 asks for a second line, from
+//               target back to source, whose labels bits 3-4 pick alike;
+//               a self-loop gets none.
 // A reference line may be a self-loop; a pattern line whose ends coincide is
 // left out. Repeated pairs are written as they come: the reader keeps the
 // last set, and both counters see the same graph.
@@ -31,7 +35,13 @@
 // joined to its next k padding nodes, so the reference is dense or sparse
 // by the solver's measure depending on k, with one edge label of 90 per
 // edge (more label sets than one word of bits holds); every placed node is
-// joined to the padding node after it.
+// joined to the padding node after it. In a directed instance each of these
+// edges is written both ways, so that the degrees stay those of an
+// undirected read and placed nodes have padding on both sides.
+//
+// A directed instance has both graphs read as directed, and is compared a
+// second time with every edge line of both graphs turned round: the right
+// count is the same, while out-edges and in-edges swap roles.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +85,10 @@
 constexpr const char* kEdgeLabels[] = {"x", "y"};
 
 // Reads the edge lines of a graph of `n` nodes; node i of the encoding is
-// node position[i] of `graph`.
+// node position[i] of `graph`. When `directed`, a line may bring a second
+// one from its target back to its source, with labels of its own.
 void addEdges(ByteReader& bytes, GraphText& graph, unsigned n, const std::vector<int>& position, unsigned lines,
-              bool selfLoops) {
+              bool selfLoops, bool directed) {
   for (unsigned i = 0; i < lines; ++i) {
     unsigned ends = bytes.next();
     unsigned labels = bytes.next();
@@ -86,7 +97,41 @@
     unsigned target = (ends >> 4) % n;
     if (source == target && !selfLoops) continue;
     graph.addEdge(position[source], position[target], pick(labels & 3u, kEdgeLabels, 2));
+    if (directed && source != target && (labels & 4u) != 0)
+      graph.addEdge(position[target], position[source], pick((labels >> 3) & 3u, kEdgeLabels, 2));
   }
+}
+
+// The graph with every edge line turned round. The lines keep their order,
+// so the last line of a repeated pair is still the last.
+GraphText withEdgesReversed(const GraphText& graph) {
+  GraphText result;
+  result.nodeLabels = graph.nodeLabels;
+  for (const GraphText::Edge& edge : graph.edges) result.addEdge(edge.target, edge.source, edge.labels);
+  return result;
+}
+
+// Counts the pattern in the reference with the solver and by brute force.
+// When the counts differ, prints both graphs and aborts; `kind` tells in the
+// report how the graphs were read.
+void compareCounts(const GraphText& referenceText, const GraphText& patternText, bool directed, const char* kind) {
+  const std::string reference = referenceText.str("reference");
+  const std::string pattern = patternText.str("pattern");
+  FileManager files;
+  std::unique_ptr<Graph> referenceGraph(files.readGraphText(reference, "reference.graph", directed));
+  std::unique_ptr<Graph> patternGraph(files.readGraphText(pattern, "pattern.graph", directed));
+
+  std::int64_t expected = quarn::testing::bruteForceOccurrences(*referenceGraph, *patternGraph);
+  std::int64_t got = quarn::testing::countMatches(*referenceGraph, *patternGraph);
+  if (got == expected) return;
+  std::fprintf(stderr,
+               "pipeline_fuzz: count mismatch (%s): solver %lld, brute force %lld "
+               "(%lld embeddings / %lld automorphisms)\n--- reference\n%s--- pattern\n%s",
+               kind, static_cast<long long>(got), static_cast<long long>(expected),
+               static_cast<long long>(quarn::testing::bruteForceEmbeddings(*referenceGraph, *patternGraph)),
+               static_cast<long long>(quarn::testing::bruteForceAutomorphisms(*patternGraph)), reference.c_str(),
+               pattern.c_str());
+  std::abort();
 }
 
 std::string nodeLabelList(ByteReader& bytes) {
@@ -102,7 +147,9 @@
   const unsigned referenceNodes = first % 10;
   const bool wide = (first / 10) % 4 == 3;
   const unsigned patternNodes = bytes.next() % 6;
-  const unsigned referenceLines = bytes.next() % 32;
+  const unsigned third = bytes.next();
+  const unsigned referenceLines = third % 32;
+  const bool directed = (third / 32) % 2 == 1;
   const unsigned patternLines = bytes.next() % 16;
 
   GraphText referenceText, patternText;
@@ -124,14 +171,19 @@
     for (int v = 0; v < total; ++v)
       if (!placed[v]) padding.push_back(v);
     const int paddingCount = static_cast<int>(padding.size());
+    // An undirected read stores both directions by itself.
+    const auto join = [&](int a, int b, const std::string& label) {
+      referenceText.addEdge(a, b, label);
+      if (directed) referenceText.addEdge(b, a, label);
+    };
     int line = 0;
     for (int i = 0; i < paddingCount; ++i)
       for (int k = 1; k <= paddingDegree && i + k < paddingCount; ++k)
-        referenceText.addEdge(padding[i], padding[i + k], "q" + std::to_string(line++ % 90));
+        join(padding[i], padding[i + k], "q" + std::to_string(line++ % 90));
     for (int v : referencePosition) {
       int next = (v + 1) % total;
       while (placed[next] && next != v) next = (next + 1) % total;
-      if (next != v) referenceText.addEdge(v, next, "x");
+      if (next != v) join(v, next, "x");
     }
   } else {
     for (unsigned i = 0; i < referenceNodes; ++i) referencePosition[i] = static_cast<int>(i);
@@ -140,26 +192,11 @@
   for (unsigned i = 0; i < referenceNodes; ++i) referenceText.nodeLabels[referencePosition[i]] = nodeLabelList(bytes);
   std::vector<int> patternPosition(patternNodes);
   for (unsigned i = 0; i < patternNodes; ++i) patternPosition[i] = patternText.addNode(nodeLabelList(bytes));
-  addEdges(bytes, referenceText, referenceNodes, referencePosition, referenceLines, true);
-  addEdges(bytes, patternText, patternNodes, patternPosition, patternLines, false);
-
-  const std::string reference = referenceText.str("reference");
-  const std::string pattern = patternText.str("pattern");
-  FileManager files;
-  std::unique_ptr<Graph> referenceGraph(files.readGraphText(reference, "reference.graph", false));
-  std::unique_ptr<Graph> patternGraph(files.readGraphText(pattern, "pattern.graph", false));
-
-  std::int64_t expected = quarn::testing::bruteForceOccurrences(*referenceGraph, *patternGraph);
-  std::int64_t got = quarn::testing::countMatches(*referenceGraph, *patternGraph);
-  if (got != expected) {
-    std::fprintf(stderr,
-                 "pipeline_fuzz: count mismatch: solver %lld, brute force %lld "
-                 "(%lld embeddings / %lld automorphisms)\n--- reference\n%s--- pattern\n%s",
-                 static_cast<long long>(got), static_cast<long long>(expected),
-                 static_cast<long long>(quarn::testing::bruteForceEmbeddings(*referenceGraph, *patternGraph)),
-                 static_cast<long long>(quarn::testing::bruteForceAutomorphisms(*patternGraph)), reference.c_str(),
-                 pattern.c_str());
-    std::abort();
-  }
+  addEdges(bytes, referenceText, referenceNodes, referencePosition, referenceLines, true, directed);
+  addEdges(bytes, patternText, patternNodes, patternPosition, patternLines, false, directed);
+
+  compareCounts(referenceText, patternText, directed, directed ? "directed" : "undirected");
+  if (directed)
+    compareCounts(withEdgesReversed(referenceText), withEdgesReversed(patternText), true, "directed, edges reversed");
   return 0;
 }
